Partner information that the synchronisation downloads takes effect only at the next start. A new partners.xml is stored and announced, yet Partners() and Partner() keep answering from the file read when the list was made, so listeners that look again find the old names and texts. Once partners.xml has been added or modified, the list should hold the partners of the stored file and raise Refresh, before PartnerAdded. If the stored file cannot be read, this should be reported, the partners already loaded should stay, and the program must not be asked to quit.

The list fills m_partners in one place, read(), which runs when the object is made. AddFile and ModFile hand the file to m_files and, if that succeeds, emit PartnerAdded with a null pointer. Neither of them touches m_partners, and the comment at the top of the file says so openly. A listener that reacts to PartnerAdded by calling Partners() or Partner() therefore gets exactly the objects it had before, although the folder already holds newer data.

The signal for this situation exists. Refresh is declared for a reading that replaces partners already read, but nothing raises it today. So the class has the announcement and the stored file, and only the step between them is missing: reading partners.xml again after it has been stored and exchanging the contents of the list.

Calling read() again from AddFile is the obvious shortcut, and it is wrong in two ways. First, read() appends to m_partners, so a second call would put the new partners behind the old ones, and Partner(), which searches from the front, would still return the old object. Second, read() calls QuitProgram when the file cannot be parsed. At start that is defensible, because there is nothing to work with. In the middle of a session it would stop a program that has perfectly good partners in memory, merely because of a bad download.

I therefore separate parsing from the reaction to a failure. A file-local function, readPartners, takes the path and returns the partners as an std::optional vector. It keeps the existing kyErr message for an unreadable file and the existing treatment of each entry, and it leaves QuitProgram to its caller. An empty optional means that the file as a whole is unusable, while an empty vector means that the file was read and has no usable entry. That distinction matters because fileRead() already speaks for the file and not for its content.

With that in place, read() becomes short: it asks for the partners, requests the quit with the same message text if there are none to be had, and otherwise sets m_fileRead and takes the vector. The order at start stays as it is, with the error entry first and the quit request after it. If QuitProgram returns, the list is still empty and fileRead() is still false.

The second caller is rereadStored, which AddFile and ModFile use after a successful store. It first compares the name with partners.xml, because another file in the folder says nothing about the partners and should not cause a reading or a Refresh. Then it reads into a separate vector and replaces the list only when that worked, so a broken file cannot leave a half-filled list behind. It takes m_partners and m_fileRead by reference because I want to leave the class declaration alone. A private member would read slightly better, but it would mean changing the header for a purely internal helper.

Take a list that holds one partner named "bank" with the text "Old", and a ModFile call that brings a partners.xml with "bank" and the text "New", followed by "card" with the text "Card". Under the present lines the call returns true and PartnerAdded is raised, yet Partner("bank")->Text() is still "Old" and Partner("card") is null. Under the new lines the same call returns true, Partners() has two elements, Partner("bank")->Text() is "New" and Partner("card") is found. Refresh is raised once, followed by PartnerAdded.

Now let the stored partners.xml be a truncated document that the parser rejects. Today nothing looks at it until the next start. With the change, kyErr records that the catalogue cannot be read together with the parser's description, the one old "bank" partner stays, Refresh is not raised and QuitProgram is not called. AddFile and ModFile still return true and still emit PartnerAdded, since their result reports whether the file was stored, and it was. The bad file remains in the folder, so the next start will judge it as strictly as it does now. Refusing such a download before it is stored would be a separate decision, because it changes what these functions return.

I also have to decide what happens to the old partner objects. They are shared by std::shared_ptr, and Partners() gives out copies of the vector, so a window may hold one of them during the exchange. I only drop the list's own references and do not run ObjectDelete on them. Whoever still holds an old partner keeps a valid object with the old texts until it reacts to Refresh. Updating objects in place is no option anyway, since CGblPartner offers getters and no way to change a text.

Refresh goes out before PartnerAdded, and both follow the exchange, so a handler of either signal already sees the new partners. If the first reading failed and the host let the program run on, a good file from the synchronisation now fills the list and turns fileRead() true, which matches what that function promises. DelFile stays as it is: without a file there is nothing to read, and emptying the list in the middle of a session would help nobody. The comment at the top of the file has to describe all this, because its last sentence becomes false.

Two things remain to be checked outside this code. Slots that are already connected to Refresh will run for the first time, so they should cope with a list that has changed in length. The handlers probably run on the thread that owns the list, as the existing signals suggest, and in that case the exchange needs no lock. The comments in the class declaration still say that the file is read once and that nothing raises Refresh, so they should be corrected when that header is next touched.

A test should make a list from a small partners.xml, store a different one through AddFile and then through ModFile, and compare names, texts and order, with one Refresh for each store. It should also store a broken partners.xml and check that the partners are the same objects as before, that Refresh stays silent and that a fake host receives no quit request. A file with another name should raise PartnerAdded alone. Finally, a valid file with an empty root should give an empty list with fileRead() true, and an unreadable file at start should still lead to the quit request.

@@ -1,13 +1,17 @@
 /*
  * Reads the payment partners from one XML file into a list and finds them by name. An unreadable
- * file ends in a request to quit the program, while a faulty entry costs only that entry or its
- * text. File changes from the synchronisation go through m_files and are then announced by signal;
- * they do not alter the partners already in memory.
+ * file at start ends in a request to quit the program, while a faulty entry costs only that entry
+ * or its text. File changes from the synchronisation go through m_files and are then announced by
+ * signal. When one of them stores partners.xml, the partners in memory are replaced by those of
+ * the new file; a stored file that cannot be read and a deleted file leave them as they are.
  */
 #include "app/CGblPartnerList.h"
 
 #include <QFile>
+#include <optional>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/CGblPartner.h"
 #include "foundation/base/DebugSink.h"
@@ -51,12 +55,21 @@
   kyLog(QStringLiteral("CGblPartnerList TERMINATE"));
 }
 
+namespace {
+
+using PartnerVector = std::vector<std::shared_ptr<CGblPartner>>;
+
+// The one file of the folder that holds the partners, under its name in the group.
+QString catalogueName() { return QStringLiteral("partners.xml"); }
+QString cataloguePath(const QString& folder) { return folder + QStringLiteral("/") + catalogueName(); }
+
+// The partners of the file `path` in file order, or none (reported) when the file as a
+// whole cannot be read. An empty vector is a file that was read and has no usable entry.
 // Every entry is read on its own: an entry without a name is reported and left out,
 // a missing text is reported and left empty; nothing is taken over from the entry
 // before.
-void CGblPartnerList::read() {
+std::optional<PartnerVector> readPartners(const QString& path) {
   // The file is judged as a whole first, then entry by entry.
-  const QString path = m_files.folder() + QStringLiteral("/partners.xml");
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_file(QFile::encodeName(path).constData());
   const pugi::xml_node root = doc.document_element();
@@ -64,14 +77,9 @@
   if (!parsed || !root) {
     kyErr(QStringLiteral("The partner catalogue ") + path + QStringLiteral(" cannot be read: ") +
           (QFile::exists(path) ? QString::fromUtf8(parsed.description()) : QStringLiteral("it does not exist")));
-    appHost().QuitProgram(QStringLiteral("QdPro  fatal error!\r\nError reading file '") + path +
-                          QStringLiteral("' !\r\nPlease reinstall the application!"));
-    // Needed in case QuitProgram returns: the list stays empty and fileRead() stays false.
-    return;
+    return std::nullopt;
   }
-  // Set before the entries are read, so it speaks for the file and not for its content: a
-  // catalogue without a single usable entry still counts as read.
-  m_fileRead = true;
+  PartnerVector partners;
   int position = 0;
   for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
     if (e.type() != pugi::node_element) continue;
@@ -89,9 +97,42 @@
     // Only an absent element is reported. An empty one passes silently, as does a missing
     // htmltext; pugixml gives an empty string for a node that does not exist.
     if (!textNode) kyErr(where + QStringLiteral(": the partner ") + text(name.value()) + QStringLiteral(" has no text"));
-    m_partners.push_back(std::make_shared<CGblPartner>(text(name.value()), text(textNode.child_value()),
-                                                       text(e.child("htmltext").child_value())));
+    partners.push_back(std::make_shared<CGblPartner>(text(name.value()), text(textNode.child_value()),
+                                                     text(e.child("htmltext").child_value())));
   }
+  return partners;
+}
+
+// Called when the group has stored `Name`. Only the catalogue file is read again; its partners
+// then take the place of `partners`, and the answer is true. An unreadable one is reported and
+// changes nothing: the program runs on with the partners it has, so it is not asked to quit.
+bool rereadStored(const QString& Name, const QString& folder, PartnerVector& partners, bool& fileRead) {
+  if (Name != catalogueName()) return false;
+  std::optional<PartnerVector> stored = readPartners(cataloguePath(folder));
+  if (!stored) return false;
+  // The old partners are let go of, not cleaned up: someone may still hold one of them.
+  partners = std::move(*stored);
+  fileRead = true;
+  return true;
+}
+
+}  // namespace
+
+// The first reading. Without a readable file there is nothing to work with, so the program is
+// asked to quit.
+void CGblPartnerList::read() {
+  const QString path = cataloguePath(m_files.folder());
+  std::optional<PartnerVector> partners = readPartners(path);
+  if (!partners) {
+    appHost().QuitProgram(QStringLiteral("QdPro  fatal error!\r\nError reading file '") + path +
+                          QStringLiteral("' !\r\nPlease reinstall the application!"));
+    // Needed in case QuitProgram returns: the list stays empty and fileRead() stays false.
+    return;
+  }
+  // Speaks for the file and not for its content: a catalogue without a single usable entry still
+  // counts as read.
+  m_fileRead = true;
+  m_partners = std::move(*partners);
 }
 
 // Searches from the front, so when two entries share a name the later one is not reachable here.
@@ -104,12 +145,15 @@
 bool CGblPartnerList::AddFile(const QString& Name, const QString& path) {
   // A refused or failed store raises no signal, so listeners hear only of changes that took place.
   if (!m_files.AddFile(Name, path)) return false;
+  // Before PartnerAdded, so that listeners of either signal find the new partners.
+  if (rereadStored(Name, m_files.folder(), m_partners, m_fileRead)) emit Refresh();
   emit PartnerAdded(nullptr);
   return true;
 }
 
 bool CGblPartnerList::ModFile(const QString& Name, const QString& path) {
   if (!m_files.ModFile(Name, path)) return false;
+  if (rereadStored(Name, m_files.folder(), m_partners, m_fileRead)) emit Refresh();
   emit PartnerAdded(nullptr);
   return true;
 }
